The ServiceHost setting is typed in by hand, and it is easy to copy the address of one of the service's own pages instead of the host above it. A value that ends in /ip.php4, /dummy.html, /j9/what.php4 or /j9/offline.jpg is accepted today, but the page paths are then appended to that page, so the resulting addresses lead nowhere. Please let a ServiceHost value without a query that ends in one of these four pages stand for the host above the page. The service host the program reports should then be that shortened address. A value holding a query should still be refused.

The service host goes through baseOnly after it has been normalised. Today baseOnly makes one decision: if the text contains a question mark, the result is empty, otherwise the text comes back unchanged. An address that ends in one of the service's own pages has no question mark, so it passes as a base. The getters then join their paths to it: addressPage uses "/ip.php4", dummyPage uses "/dummy.html", listingPage uses "/j9/what.php4" and offlinePicture uses "/j9/offline.jpg".

Take a value that normalises to scheme and host followed by /ip.php4. Under the present code baseOnly returns it whole, so listingPage yields scheme and host followed by /ip.php4/j9/what.php4, and addressPage yields /ip.php4/ip.php4 with the test query behind it. The setting counts as configured, because the host is not empty, yet the addresses point below a page file. NetUtils requests addressPage and dummyPage, so a user would probably see failing checks with no hint that the setting is at fault.

The fix belongs in baseOnly, because the file comment says that the service host goes through it whether it comes from read or from the constructor. Putting it in normalise would be wrong: the other three settings pass through that function too, and a public page whose path happens to end in /ip.php4 must keep that path. Correcting the getters one by one would leave serviceHost() returning the page address and would repeat the same work in several places.

Recognising the pages requires their paths in a second place, and two sets of literals could drift apart. I therefore name the four paths once, next to baseOnly, and let both the recognition and the getters use them. The strings themselves stay exactly as they are, so for a host that does not end in a page each getter produces the address it produces today. The constants are plain Latin-1 strings converted with QString::fromLatin1.

A plain endsWith on the whole address would be a mistake, because the two slashes after the scheme can look like the start of a page path. With "http://" followed by ip.php4, the host itself carries the page's name, and cutting eight characters would leave "http:/". A host called j9 with the path /what.php4 causes the same trouble for the listing page. So I look for the first slash after "://" and compare only the text from there on. If there is no such slash, the address has no path and is returned unchanged. This also means that shortening always leaves the scheme and host in place, so an empty result from baseOnly still means either a query or an empty input.

With that rule, scheme and host followed by /ip.php4 becomes scheme and host, and listingPage then gives scheme and host followed by /j9/what.php4. A service that lives deeper works too: a path of /base/j9/offline.jpg is reduced to /base, because only the matched page is cut from the end. The four paths do not end in one another, so at most one can match and their order does not matter. The comparison is case-sensitive, since paths on a web server generally are.

I deliberately leave two neighbouring cases alone. An address with a query is still refused, even if a page precedes the query, because that refusal is an existing rule that the user is probably told about in the log. A value ending in the bare /j9 directory also stays as it is: unlike a page file, a directory can be a legitimate base, so cutting it could break a setting that works now.

Tests should pin down each of the four pages as the end of a ServiceHost value, checking both serviceHost() and one getter for a different page. They should also cover a page below a deeper path, a host that is itself named like a page, the host j9 with /what.php4, and a page followed by a query, which must still leave hasServiceHost() false. One more check should confirm that a portal address ending in /ip.php4 keeps its path. The file comment and the comment above baseOnly have to mention the new step, because they describe what happens to the service host.

@@ -1,9 +1,10 @@
 /*
  * Turns the hand-written [Services] addresses into checked http(s) addresses and builds the
  * service's page addresses from them. read and the constructor pass each value through normalise,
- * and the service host also through baseOnly. The page getters join a path to the host with below
- * and may add a test query with withTestKey. Each getter gives an empty result when its host is
- * empty, so callers can test for emptiness to skip a feature.
+ * and the service host also through baseOnly, which refuses a query and takes off the name of a
+ * service page. The page getters join a path to the host with below and may add a test query with
+ * withTestKey. Each getter gives an empty result when its host is empty, so callers can test for
+ * emptiness to skip a feature.
  */
 #include "common/ServiceHosts.h"
 
@@ -27,10 +28,34 @@
     return value;
 }
 
-// The service's pages are appended to its host, which a query would break.
+// The service's page files, as paths below its host.
+constexpr const char *kAddressPage = "/ip.php4";
+constexpr const char *kDummyPage = "/dummy.html";
+constexpr const char *kListingPage = "/j9/what.php4";
+constexpr const char *kOfflinePicture = "/j9/offline.jpg";
+
+// The address above the page when it ends in one of the service's page files, else the address
+// as it is.
+QString withoutPage(const QString &address)
+{
+    // Only the path is compared, since a host may itself be called like a page.
+    const qsizetype pathStart = address.indexOf(u'/', address.indexOf(QStringLiteral("://")) + 3);
+    if (pathStart < 0)
+        return address;
+    const QStringView path = QStringView(address).mid(pathStart);
+    for (const char *name : {kAddressPage, kDummyPage, kListingPage, kOfflinePicture}) {
+        const QLatin1String page(name);
+        if (path.endsWith(page))
+            return address.chopped(page.size());
+    }
+    return address;
+}
+
+// The service's pages are appended to its host, which a query would break. The address of one
+// of those pages stands for the host above it.
 QString baseOnly(const QString &normalised)
 {
-    return normalised.contains(u'?') ? QString() : normalised;
+    return normalised.contains(u'?') ? QString() : withoutPage(normalised);
 }
 
 } // namespace
@@ -102,14 +127,14 @@
 
 QString ServiceHosts::addressPage(int testNumber) const
 {
-    return withTestKey(below(QStringLiteral("/ip.php4")), testNumber);
+    return withTestKey(below(QString::fromLatin1(kAddressPage)), testNumber);
 }
 
-QString ServiceHosts::dummyPage() const { return below(QStringLiteral("/dummy.html")); }
+QString ServiceHosts::dummyPage() const { return below(QString::fromLatin1(kDummyPage)); }
 
 QString ServiceHosts::dummyPage(int testNumber) const { return withTestKey(dummyPage(), testNumber); }
 
-QString ServiceHosts::listingPage() const { return below(QStringLiteral("/j9/what.php4")); }
+QString ServiceHosts::listingPage() const { return below(QString::fromLatin1(kListingPage)); }
 
 QString ServiceHosts::userPage(const QString &user) const
 {
@@ -118,7 +143,7 @@
     return m_serviceHost.isEmpty() ? QString() : below(QStringLiteral("/j9/?user=")) + user;
 }
 
-QString ServiceHosts::offlinePicture() const { return below(QStringLiteral("/j9/offline.jpg")); }
+QString ServiceHosts::offlinePicture() const { return below(QString::fromLatin1(kOfflinePicture)); }
 
 QString ServiceHosts::whatIsMyIpPage(int testNumber) const { return withTestKey(m_whatIsMyIp, testNumber); }
 
